The simulated radio works at 9600 baud, but it understands a program that has set its port to any other speed just as well. A program that picks the wrong speed passes against the simulator and then fails on a real cable. When the program has set 1200, 2400, 4800, 19200, 38400, 57600 or 115200 baud, bytes should cross the line in both directions as a receiver at the wrong speed would read them. At 9600 baud nothing should change, and the simulated cable that merely echoes should keep returning bytes intact at any speed.

The simulator puts a virtual radio behind a pseudo-terminal, and a pseudo-terminal moves bytes without regard to line speed. `open()` sets the slave side to `B9600` in both directions, but after that nothing in the read or write path looks at the speed again. `readMaster()` takes whatever `::read` returns and queues it for the radio, and `pump()` writes the radio's bytes back as they are. A program that sets 19200 baud therefore holds a perfect conversation with a radio that is meant to work at 9600.

That matters because catching such mistakes is what a simulator is for. There is already a fault called `wrongSpeed`, which mangles every byte of every answer, but it has to be switched on and says nothing about the speed that the program really chose. The missing piece is the effect of the program's own setting.

The information is within reach. On a pseudo-terminal, `tcgetattr` on the master descriptor reports the settings of the slave, at least on Linux, so I can ask for the current speed without holding the slave open. Keeping the slave open would be the wrong trade, since the radio's side deliberately leaves the port free for other programs. If the call fails, I treat the speed as 9600, so a platform that does not answer the question keeps today's behaviour.

`cfgetospeed` returns a code that need not be the number of baud, so a small switch translates the seven common speeds other than 9600. Anything else counts as the radio's own speed. That covers `B9600` itself, but also `B0`, which asks for a hang-up and not for a speed, and custom rates that have no constant. I prefer letting an unusual setting through to garbling a line because of a code I cannot interpret. I use the output speed for both directions, because an input speed of zero conventionally means the same as output, and serial programs rarely split the two.

The simplest way to model a mismatch would be to drop the bytes, but a real port delivers garbage, and garbage exercises the program's recovery differently from silence. XOR with a fixed value would be arbitrary. A receiver waits for the start bit and then samples the middle of each data bit at its own pace, and that takes only a few lines of integer arithmetic. For data bit `bit`, the sample falls in sent bit `(2 * bit + 3) * sentBaud / (2 * readBaud)`, where sent bit 0 is the start bit and bits 1 to 8 are the data. Past the data the line is high.

At equal speeds the formula gives `bit + 1`, which is exactly the matching data bit, so bytes cross unchanged and the ordinary 9600 case needs no special branch. Suppose now that the program is set to 19200 and sends `P`, 0x50. Today the radio receives 0x50. With the sampling, the receiver looks at sent bits 3, 5, 7, 9 and onwards. Sent bit 3 is low and all the others are high, so the radio receives 0xFE. The word "PROGRAM" never arrives, and the radio, which ignores everything else outside clone mode, stays silent.

The other direction needs the same treatment, because a program can change its speed while an answer is still on its way. If it is at 4800 when the radio sends an ACK, 0x06, it gets 0x06 today. Under the new rule it samples sent bits 3, 5, 7, 9 and so on, where only 5 and 7 are low, and reads 0xF9. The speed is looked up when the bytes leave, so the setting that counts is the one in force at that moment. For incoming bytes it is the one in force when they are read from the master.

The model has limits that I accept. Each byte is sampled alone, and one byte comes out for each byte that goes in, whereas a much faster receiver would see several frames in one slow byte. Some values also survive a mismatch, 0xFF at 19200 being one. The highest sample position would run past the 32 bits of the frame word at 38400 and above, so it is capped at 31, where the line is idle anyway. Pacing stays tied to `ByteTimeNs`, because the time taken by garbled bytes is of little interest.

The `echo` fault needs an exception. It stands for a cable with no radio behind it, whose chip sends back what it gets. Such a chip runs at whatever speed the program sets, so its bytes must not be garbled on either leg. Both places therefore check `m_radio.faults().echo` first.

A test should open the device, set 19200, send "PROGRAM" and expect no answer, then return to 9600, send it again and expect 0x06. A second test should set 19200 with `echo` on and expect its bytes back unchanged. A program that leaves the speed alone is still understood, since `open()` starts the port at 9600; I note that beside the setting, as it now has a purpose.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <utility>
 
 #include <cerrno>
@@ -11,6 +12,58 @@
 #include <unistd.h>
 
 namespace wr::sim {
+
+namespace {
+
+constexpr int RadioBaud = 9600;
+
+// The speed the program has set on its side; the master reports the slave's
+// settings. A speed not listed here, B0 included, counts as the radio's own,
+// and so does a line whose settings cannot be read.
+int programBaud(int master)
+{
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return RadioBaud;
+    switch (::cfgetospeed(&settings)) {
+    case B1200:
+        return 1200;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return RadioBaud;
+    }
+}
+
+// Turns bytes sent at sentBaud into what a receiver at readBaud makes of
+// them: it waits for the start bit, then samples the middle of each data bit
+// at its own pace. At equal speeds the bytes stay as they are. Each byte is
+// taken alone, one out for one in, with an idle line after it.
+void crossLine(char *bytes, qsizetype count, int sentBaud, int readBaud)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Bit 0 is the start bit, bits 1 to 8 are the data, the rest is idle.
+        const unsigned line = 0xFFFFFE00u | (unsigned{static_cast<unsigned char>(bytes[i])} << 1);
+        unsigned sampled = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int sentBit = std::min((2 * bit + 3) * sentBaud / (2 * readBaud), 31);
+            sampled |= ((line >> sentBit) & 1u) << bit;
+        }
+        bytes[i] = static_cast<char>(sampled);
+    }
+}
+
+} // namespace
 
 PtyRadio::PtyRadio(VirtualRadio &radio, bool pacing, QObject *parent)
     : QObject(parent)
@@ -72,6 +125,8 @@
         return false;
     }
     ::cfmakeraw(&settings);
+    // The port starts at the radio's speed, so that a program which leaves
+    // the speed alone is understood.
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
     ::tcsetattr(slave, TCSANOW, &settings);
@@ -99,6 +154,9 @@
         if (count <= 0)
             break;
         const qint64 now = m_clock.nsecsElapsed();
+        // An echoing cable has no speed of its own; a radio has.
+        if (!m_radio.faults().echo)
+            crossLine(buffer, count, programBaud(m_master), RadioBaud);
         for (ssize_t i = 0; i < count; ++i) {
             qint64 due = now;
             if (m_pacing) {
@@ -147,6 +205,8 @@
         leaving.append(m_outbound.front().byte);
         m_outbound.pop_front();
     }
+    if (!leaving.isEmpty() && !m_radio.faults().echo)
+        crossLine(leaving.data(), leaving.size(), RadioBaud, programBaud(m_master));
     qsizetype written = 0;
     while (written < leaving.size()) {
         const ssize_t n = ::write(m_master, leaving.constData() + written, static_cast<size_t>(leaving.size() - written));
